When a workspace block fails to load, the error hardly helps to find the bad bytes. A wrong start or end tag is reported without what stood in its place, a bad flag byte without its value, its position or the indicator, and a block that ends too early without saying which part was cut off. Make these errors name the indicator, the file version and the place in the archive, along with what was found or how many bytes were missing. Out-of-range errors should gain the place and version too. Existing tag, flag and range wording should stay at the front, and which blocks are accepted must not change.

The reading form of Serialize has four ways to fail: the start tag, the field bytes, the end tag, and ReadFields itself. In each of them the code holds more facts at the moment of failure than it puts into the exception. Someone who opens a damaged workspace therefore learns that a block is bad, but not what is in it or where it lies.

The tag checks show this most clearly. The condition compares in.ReadBytes(start.size()) with start inside the if, so the bytes that were read are gone once the comparison fails. The message can then only repeat the expected tag. Whether the archive held another indicator's tag, shifted data or plain garbage is exactly what I would want to know, and it is thrown away.

The truncated case is worse in a different way. ReadBytes throws its own ArchiveError when too little is left, and the archive class knows only that it was asked for raw bytes. It cannot know that the bytes were the end tag of a particular indicator. The same call serves the start tag, the fields and the end tag, so the three cases probably read alike to whoever sees the text.

ReadBool has the value in hand and the reader's position within reach, yet its text is only that a flag byte is neither 0 nor 1. It is static and has no access to Tag(), so it cannot name the indicator. ThrowUnsound does name the indicator, but it knows neither the file version nor the place in the archive. Both facts are known in Serialize, which calls ReadFields.

That decides the structure. Each function adds the facts it owns: ReadBool adds the value and the offset inside the fields, and Serialize adds the indicator, the size of the fields, their place in the archive and the file version. For the second part, Serialize catches ArchiveError around ReadFields and throws a new ArchiveError whose text begins with the caught text. Giving ReadBool or ThrowUnsound extra parameters would be the other route, but both are declared in the class header and other indicator classes may call them, so their signatures should stay as they are.

For the tags and the fields I want one small function that takes a part of the block off the archive. It compares Remaining() with the needed size first and throws a message that names the part, the bytes needed and the bytes left. This does repeat a check that ReadBytes makes anyway. I accept the repetition, because the check in ReadBytes happens where the names are unknown.

A second function handles a tag: it remembers the position, takes the bytes, compares them and reports a mismatch with the bytes it found. Start and end tags then go through the same code with only the expected tag and the word "start" or "end" differing. The trimming of the two trailing zero bytes also happens in one place, instead of once per tag with a literal 2. TagText appends the same number of zero bytes, so it should use the same constant as the trimming.

The found bytes cannot go into the message as they are. A tag ends in two zero bytes, and what() returns a C string, so everything after an embedded zero would be lost to anyone who reads it that way. Garbage may also contain control characters. I show printable ASCII unchanged and everything else as \x with two hex digits. The quote and the backslash are escaped too, so the quoted text has only one reading.

Take an indicator whose tag is DON, a file of version 7, and an archive that starts with the seven bytes of "<VOL>" and two zeros. The present text is "indicator block: start tag is not <DON>". The new text is "indicator block: start tag is not <DON>: found "<VOL>\x00\x00" at byte 0 of the archive, file version 7". The reader sees at once that the start tag of another indicator stands there, which points to a wrong order rather than to damaged bytes.

Now take a version 5 file, which has no tags, with DON's fields starting at byte 310 and taking 48 bytes, and a flag byte of 205 at offset 8. At present the whole message is "indicator block: a flag byte is neither 0 nor 1". The new one continues with ": found 205 at byte 8 of the fields (in the fields of DON, 48 bytes at byte 310 of the archive, file version 5)". Adding 310 and 8 gives byte 318 as the place to look at in the archive. This matters most for untagged versions, because no tag there reveals that the reading has slipped out of step.

The two positions count from different origins, so the wording has to keep them apart. Serialize passes ReadFields a reader over only the field bytes, so Position() inside ReadBool is an offset within the fields. The positions that Serialize takes come from the outer reader. That is why one message says "of the fields" and the other "of the archive".

The rules for accepting a block must not move. The start tag, the fields and the end tag are still taken in that order, and ReadFields still runs only after both tags match, so a failed tag still prevents anything from being stored. The catch clause only rethrows and never swallows. The exception type remains plat::ArchiveError, so a caller that catches it keeps working. For tag, flag and range failures the old text stays as the prefix; only the text for a block that ends too early is replaced, because it comes from the archive class today. A range failure will mention the tag twice, once from ThrowUnsound and once from the added context, and I prefer that to changing its wording.

In the success path the extra work is a few comparisons and some short strings for each block, which is negligible next to loading a workspace. Writing uses the same tag bytes as before, since the new constant has the value 2, so saved files do not change.

Tests should pin down one failure of each kind: a foreign start tag, a foreign end tag, an archive cut inside the fields and one cut inside the end tag, a flag byte of 2, and a value out of range. Each should check for ArchiveError, for the indicator's tag, the file version and the position in the text, and that the settings are unchanged afterwards. Placing the block behind some leading bytes is worthwhile, because with an untagged block at position 0 a mix-up between the two origins would go unnoticed. A sound block for version 7 and one for an earlier version should still load and leave the reader just behind the block.

@@ -4,13 +4,15 @@
  * Reset only sets atomic flags. Prepare, called by RunStandard under the series lock, consumes the
  * free request and sets the context. A block read takes the tags and exactly FieldBytes bytes off
  * the stream before ReadFields decodes and checks them, so settings change only when the whole
- * block passes.
+ * block passes. A block that fails throws an ArchiveError whose text names the indicator, the file
+ * version and the place in the archive, and for a wrong tag or flag also what stood there.
  */
 #include "indicators/Indicator_Data.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Archive.h"
 #include "platform/LargeMemory.h"
@@ -22,6 +24,58 @@
 constexpr int kMaxPenWidth = 100;
 constexpr LONG kMaxFontHeight = 1000;
 constexpr LONG kMaxFontWeight = 1000;
+// The zero bytes that close a start or end tag.
+constexpr std::size_t kTagZeroBytes = 2;
+
+// The bytes as a message can hold them: printable ASCII as it is; the quote, the backslash and any
+// other byte as \x and two hex digits, so the zero bytes of a tag read \x00\x00.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The end of a message about a part of a block: where the part starts, counted from 0 in the
+// archive being read, and the file version it was read for.
+std::string PlaceText(std::size_t position, std::uint8_t fileVersion) {
+    return " at byte " + std::to_string(position) + " of the archive, file version " +
+           std::to_string(fileVersion);
+}
+
+// Takes the next size bytes of a block off the archive. The archive would refuse a short read too,
+// but its message could not say which part of which indicator is cut off.
+std::string_view TakePart(plat::ArchiveReader& in, std::size_t size, const std::string& part,
+                          std::uint8_t fileVersion) {
+    if (in.Remaining() < size) {
+        throw plat::ArchiveError("indicator block: " + part + " needs " + std::to_string(size) +
+                                 " bytes but " + std::to_string(in.Remaining()) + " are left" +
+                                 PlaceText(in.Position(), fileVersion));
+    }
+    return in.ReadBytes(size);
+}
+
+// Takes a tag off the archive and throws unless it is the expected one; which is "start" or "end".
+void TakeTag(plat::ArchiveReader& in, const std::string& tag, const std::string& which,
+             std::uint8_t fileVersion) {
+    // The messages name the expected tag without its trailing zero bytes.
+    const std::string name = tag.substr(0, tag.size() - kTagZeroBytes);
+    const std::size_t position = in.Position();
+    const std::string_view found = TakePart(in, tag.size(), which + " tag " + name, fileVersion);
+    if (found != tag) {
+        throw plat::ArchiveError("indicator block: " + which + " tag is not " + name + ": found \"" +
+                                 ShownBytes(found) + "\"" + PlaceText(position, fileVersion));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
     text += '>';
     // The two zero bytes belong to the tag: "<DON>" plus two zeros is 7 bytes, and "</DON>" plus
     // two zeros is 8.
-    text.append(2, '\0');
+    text.append(kTagZeroBytes, '\0');
     return text;
 }
 
@@ -111,20 +165,28 @@
 
 bool Indicator_Data::Serialize(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     const bool tagged = fileVersion >= kTaggedFileVersion;
-    const std::string start = TagText(false);
-    if (tagged && in.ReadBytes(start.size()) != start) {
-        // The message drops the two trailing zero bytes of the expected tag.
-        throw plat::ArchiveError("indicator block: start tag is not " + start.substr(0, start.size() - 2));
+    if (tagged) {
+        TakeTag(in, TagText(false), "start", fileVersion);
     }
     // The fields are checked only once the whole block is known to be there.
-    plat::ArchiveReader fields(in.ReadBytes(FieldBytes(fileVersion)));
-    const std::string end = TagText(true);
-    if (tagged && in.ReadBytes(end.size()) != end) {
-        throw plat::ArchiveError("indicator block: end tag is not " + end.substr(0, end.size() - 2));
-    }
-    // This runs only after both tags have matched, and it throws before storing anything when a
-    // field fails.
-    ReadFields(fields, fileVersion);
+    const std::string fieldsName = "the fields of " + std::string(Tag());
+    const std::size_t fieldsPosition = in.Position();
+    const std::size_t fieldBytes = FieldBytes(fileVersion);
+    plat::ArchiveReader fields(TakePart(in, fieldBytes, fieldsName, fileVersion));
+    if (tagged) {
+        TakeTag(in, TagText(true), "end", fileVersion);
+    }
+    try {
+        // This runs only after both tags have matched, and it throws before storing anything when a
+        // field fails.
+        ReadFields(fields, fileVersion);
+    } catch (const plat::ArchiveError& error) {
+        // The field readers know neither the indicator's place in the archive nor, for a flag, the
+        // indicator itself, so both are added behind their text.
+        throw plat::ArchiveError(std::string(error.what()) + " (in " + fieldsName + ", " +
+                                 std::to_string(fieldBytes) + " bytes" +
+                                 PlaceText(fieldsPosition, fileVersion) + ")");
+    }
     return true;
 }
 
@@ -215,15 +277,20 @@
 }
 
 void Indicator_Data::ThrowUnsound() const {
+    // When thrown from ReadFields, Serialize adds the place of the fields and the file version.
     throw plat::ArchiveError("indicator block " + std::string(Tag()) +
                              ": a period, choice, pen or level is out of range");
 }
 
 bool Indicator_Data::ReadBool(plat::ArchiveReader& in) {
+    // Serialize hands over a reader of the fields alone, so this counts from the first field byte.
+    const std::size_t position = in.Position();
     const std::uint8_t value = in.ReadUInt8();
     // Any byte other than 0 or 1 makes the whole block fail.
     if (value > 1) {
-        throw plat::ArchiveError("indicator block: a flag byte is neither 0 nor 1");
+        throw plat::ArchiveError("indicator block: a flag byte is neither 0 nor 1: found " +
+                                 std::to_string(value) + " at byte " + std::to_string(position) +
+                                 " of the fields");
     }
     return value == 1;
 }
